The rage-mode speed lines keep streaming past when the run camera is not moving. If the run speed drops to 0, or the camera is told to stop, while rage mode is on, the lines stay on screen and suggest motion that is not there. The lines should be off screen whenever the camera stands still in rage mode. They should come back by themselves when it moves again with rage mode still on. Rage mode that begins during a stop should show its lines only once the camera moves. SpeedLinesOn should keep answering as it does today.

The speed lines are currently tied to one thing only, the rage-mode notification that Start subscribes to. ToggleSpeedParticles flips isSpeedParticlePlay and then either activates the particle object and calls Play, or calls Stop and deactivates the object. Nothing in that function asks whether the camera is travelling.

FixedUpdate does know. Its first statement returns when SpeedHelper::Speed() is 0 or less, or when stopRunCamera is set, so the rig receives no further MovePosition. The speed lines are not consulted on that path. A looping effect therefore goes on emitting around a motionless camera until something switches rage mode off. The score side may well end rage mode in some of these situations, but the camera should not depend on that, because it already holds both facts that define a stop.

Take a run at speed 2.0 with rage mode on, so isSpeedParticlePlay is true and the particle object is active. SpeedHelper::OnGameOver sets the speed to 0. Under the present lines, the next FixedUpdate evaluates 0 <= 0, returns, and leaves the object active and emitting. With the new lines, the same tick sees that the camera is standing and the object is active, so it stops the system and deactivates the object. If OnContinue then restores a speed of 5.0, the following tick finds the camera moving and the object inactive, so it activates the object and calls Play.

The second case is rage mode beginning during a stop. Suppose stopRunCamera is true while the speed is still 8.0. Today ToggleSpeedParticles activates the object and plays it regardless. In the new version the toggle still records isSpeedParticlePlay as true, but it hides the effect because the camera stands still. The lines then appear on the first physics tick after OnStopRunCamera(false). Handling this in the toggle matters, because leaving it to FixedUpdate alone would emit a burst first and remove it on a later tick.

I want one definition of standing still, because FixedUpdate and the toggle must agree on it. A small file-local function takes the stop flag and returns the same condition that FixedUpdate uses now, with the same comparison. The early return therefore happens for exactly the same inputs as before, and the movement and the knife timer after it are reached under the same conditions. The speed-line check has to come before that return, since a stop is precisely the case in which the function leaves early.

No extra state is needed to remember that the lines were hidden by a stop. isSpeedParticlePlay already says whether rage mode wants them, and activeSelf on the particle object says whether they are showing. The effect needs to change only when activeSelf equals the standing flag: active while standing means hide, and inactive while moving means show. In the other two combinations the tick does nothing, so Play is not called repeatedly and the burst is not restarted every 0.02 seconds.

I considered comparing isEmitting instead and only stopping the emission, which would let the live particles run out their lifetime. That goes wrong for an effect that does not loop. Once its cycle ends it is no longer emitting, and a moving camera could not tell a finished burst from one that was interrupted by a stop, so it might restart the burst again and again. Using the object's active flag avoids that ambiguity. It also matches how the lines already disappear when rage mode ends: Stop followed by deactivation, which clears the particles. The cost is that the lines vanish at once when the camera stops, which is the same cut that the end of rage mode makes today.

The FixedUpdate check must apply only while isSpeedParticlePlay is true. When enableSpeedParticles is true, Start leaves the particle object as the scene set it, so the object may be active before any rage mode. Managing it at that point would change what the scene shows outside rage mode. With enableSpeedParticles false, Start still stops and deactivates the object, and I keep that behaviour while letting it share the hide helper. A scene without speedParticles is still accepted, because every use of the pointer stays guarded.

SpeedLinesOn returns isSpeedParticlePlay, and I leave its meaning alone: it reports that rage mode has switched the lines on, even if a stop is hiding them for the moment. Changing it to report what is on screen would mix two facts, and the toggle needs the rage one. When rage mode ends during a stop, the toggle clears the flag and hides an effect that is already hidden. The second SetActive(false) should have no effect, and the next tick at which the camera moves leaves the lines off.

There is one timing detail. A stop takes effect on the screen at the next physics tick, so the lines can outlast the stop by that short interval. Pushing the change from OnStopRunCamera would close the gap for that flag, but not for the run speed, which lives in SpeedHelper and notifies nobody. Checking both in FixedUpdate treats them alike. The check itself is a couple of comparisons per tick, and the resume path calls the same SetActive and Play pair as the start of rage mode.

A test should turn rage mode on during a moving run, set the speed to 0, step one physics tick, and check that the particle object is inactive while SpeedLinesOn is still true. It should then restore the speed and expect the object to be active and playing after the next tick. The same sequence is worth repeating with OnStopRunCamera, and rage mode beginning during a stop and ending during a stop each deserve a case. A last check should confirm that several moving ticks in a row do not restart a burst that does not loop.

@@ -1,7 +1,8 @@
-// Run camera and shake.
+// Run camera, its speed lines, and shake.
 #include "game/run/camera_manager.h"
 
 #include "engine/engine.h"
+#include "engine/particles/particle_system.h"
 #include "engine/render/camera.h"
 #include "game/core/config.h"
 #include "game/level/speed_helper.h"
@@ -21,6 +22,31 @@
   for (const auto& o : scene.objects())
     if (const auto* cam = o->GetComponent<engine::Camera>(); cam && cam->isMain) return o.get();
   return nullptr;
+}
+
+// Whether the run camera stays where it is: the run has no speed, or the camera was told to stop.
+bool StandsStill(bool stopRunCamera) { return SpeedHelper::Speed() <= 0 || stopRunCamera; }
+
+void ShowSpeedLines(engine::ParticleSystem& lines) {
+  lines.gameObject().SetActive(true);
+  lines.Play();
+}
+
+// The lines still in flight go at once, with their object.
+void HideSpeedLines(engine::ParticleSystem& lines) {
+  lines.Stop();
+  lines.gameObject().SetActive(false);
+}
+
+// Hides the lines when the camera comes to a stop and shows them when it moves on. Between those two
+// moments it does nothing, so a burst is not started again at every tick.
+void MatchSpeedLines(engine::ParticleSystem& lines, bool standing) {
+  const bool shown = lines.gameObject().activeSelf();
+  if (shown != standing) return;  // shown while moving, or hidden while standing: as it should be
+  if (standing)
+    HideSpeedLines(lines);
+  else
+    ShowSpeedLines(lines);
 }
 }  // namespace
 
@@ -56,15 +82,15 @@
   SpeedHelper::OnStartGame();
   knifeSpeedTimeCounter = 0;
   if (speedParticles) speedParticles->Reserve();  // they first show at a combo, in the middle of play
-  if (!enableSpeedParticles && speedParticles) {
-    speedParticles->Stop();
-    speedParticles->gameObject().SetActive(false);
-  }
+  if (!enableSpeedParticles && speedParticles) HideSpeedLines(*speedParticles);
   if (scoreManager) scoreManager->OnRageMode.push_back([this](bool active) { OnRage(active); });
 }
 
 void CameraManager::FixedUpdate() {
-  if (SpeedHelper::Speed() <= 0 || stopRunCamera) return;
+  const bool standing = StandsStill(stopRunCamera);
+  // Before the return below: a stop is when the lines have to go. Outside rage mode they are left alone.
+  if (isSpeedParticlePlay && speedParticles) MatchSpeedLines(*speedParticles, standing);
+  if (standing) return;
   float dt = time().DeltaTime();
   rb->MovePosition(gameObject().position() + glm::vec3(0, 0, 1) * SpeedHelper::Speed() * dt);
   knifeSpeedTimeCounter += dt;
@@ -85,16 +111,13 @@
 }
 
 void CameraManager::ToggleSpeedParticles() {
-  bool wasOn = isSpeedParticlePlay;
   isSpeedParticlePlay = !isSpeedParticlePlay;
   if (!speedParticles) return;
-  if (wasOn) {
-    speedParticles->Stop();
-    speedParticles->gameObject().SetActive(false);
-  } else {
-    speedParticles->gameObject().SetActive(true);
-    speedParticles->Play();
-  }
+  // Rage mode may begin while the camera stands still: FixedUpdate shows the lines once it moves.
+  if (isSpeedParticlePlay && !StandsStill(stopRunCamera))
+    ShowSpeedLines(*speedParticles);
+  else
+    HideSpeedLines(*speedParticles);
 }
 
 void CameraManager::Shake(float duration) {
